When gnuplot is ended by a signal, or ends with status 0 without delivering a complete picture, the error message gives little more than a bare number. It should also name the signal, or say what is wrong with the output, so that users can tell these failures apart.

The failure branch in `drawPicture` covers two situations with one sentence: `drawn.exitStatus` is not 0, or `isComplete` rejects the output. In both, the message gives the status and whatever `reasonIn` finds in `drawn.errors`. That works when gnuplot rejects the script and says why. It works badly when gnuplot crashes, because `ProgramResult` encodes the signal as 128 plus its number and the reader has to know that. It is worst for status 0, where the real cause is the `isComplete` check and the message never mentions it.

Suppose gnuplot dies of signal 11 and prints nothing. The message now ends with "gnuplot ended with status 139 without a message"; in future "; the status stands for signal 11" follows. If gnuplot exits with 0, no messages and no output, the text today is "gnuplot ended with status 0 without a message", which sounds like a success reported as a failure. It will go on with "; it wrote no picture". If 512 bytes of a PNG arrive without `IEND`, the addition gives that size and says that the output is not a complete PNG picture.

I append the remark after the result of `reasonIn` instead of rewording the sentence. The existing text then stays intact as the beginning of the message, and anything that looks for it still finds it. An ordinary failure such as status 1 gets no addition, since gnuplot's own message is the better explanation there. I also leave the condition itself alone, so the same pictures are accepted and refused as before.

A status above 128 is not always a signal, because a program may also exit with 255 by itself. I therefore interpret only 129 to 192, which covers signals 1 to 64, and the wording says what the status stands for without claiming a crash as certain. Since `runProgram` searches PATH, a test can put a small substitute for gnuplot there. It should pin down a signal, empty output with status 0, truncated output for both PNG and SVG, and an unchanged message for status 1.

@@ -32,6 +32,21 @@
     return picture.starts_with("<?xml") && picture.find("</svg>") != std::string_view::npos;
   }
   return picture.starts_with("\x89PNG\r\n\x1a\n") && picture.find("IEND") != std::string_view::npos;
+}
+
+/// What the status and the messages of gnuplot leave unsaid about a failure; often nothing.
+std::string remarkOn(const ProgramResult& drawn, const std::string& fileName) {
+  constexpr int kSignalBase = 128;  // runProgram adds it to the signal that ended the program
+  constexpr int kLastSignal = 64;   // beyond it, the program itself chose the status
+  const int signalNumber = drawn.exitStatus - kSignalBase;
+  if (signalNumber > 0 && signalNumber <= kLastSignal) {
+    return "; the status stands for signal " + std::to_string(signalNumber);
+  }
+  if (drawn.exitStatus != 0) return "";
+  // The status claims success, so it is the picture that was refused.
+  if (drawn.output.empty()) return "; it wrote no picture";
+  return "; its output of " + std::to_string(drawn.output.size()) + " bytes is not a complete " +
+         (hasExtension(fileName, ".svg") ? "SVG" : "PNG") + " picture";
 }
 
 /// The line of gnuplot's messages that says what was wrong.
@@ -77,7 +92,7 @@
   }
   if (drawn.exitStatus != 0 || !isComplete(fileName, drawn.output)) {
     throw Failure(failed + "gnuplot ended with status " + std::to_string(drawn.exitStatus) + ' ' +
-                  reasonIn(drawn.errors));
+                  reasonIn(drawn.errors) + remarkOn(drawn, fileName));
   }
   zel::WholeFileWriter file(fileName);
   file.Stream() << drawn.output;
